A Synchronize Contacts run counts as finished while it still waits for the user. If another run starts during the conflict review, the mass deletion question or the completion box, the two share one merge. The pager can then receive a book that the program never takes over. A run should count as running until its outcome is settled, with `isRunning()` saying so, and its closing box should leave a later run alone. An address book edited while the box about an unwritable history snapshot is open should also stop the run, as edits during the questions already do.

`downloaded()` sets `m_step` to `Step::Idle` as its first statement, so that every early return leaves the object ready for another `start()`. The price is that the run looks finished before its real work begins. The merge, the conflict review, the mass deletion question and the history snapshot all happen afterwards, and several of them can open a window with its own event loop. `finish()` has the same shape: it sets Idle first and then keeps history, replaces the book, writes the base and shows the report.

The rest of the program relies on that step. `isRunning()` is simply `m_step != Step::Idle`, and `start()` is documented to do nothing when a run is already under way. Neither protection works while a dialog of the run is open. The dialogs are modal, so the user probably cannot reach the menu command then, but `start()` is public. The present comment in `downloaded()` already accepts that something else may run inside those event loops and change the book.

The overlap does damage because a run keeps its state in members: `m_key`, `m_desktop`, `m_onPager`, `m_result` and `m_outcome`. A second download overwrites them under the first run. Suppose the first merge has three conflicts and its review is open when a second run merges with one conflict. When the first review is accepted, its three choices go to `m_result->choose()` with the indexes 0, 1 and 2, but `m_result` now has only conflict 0. The snapshot comparison does not notice, because `m_desktop` was replaced as well.

The end of `finish()` has a quieter variant. `platform::inform` shows the completion box, and `m_result.reset()` follows only when that box closes. If a second run starts while the box is open and gets as far as its upload, closing the box discards the second run's merge. When that upload completes, `finish()` finds `m_result` empty and returns. The pager then holds the new merged book, the program keeps its old one, no new base is written, and nobody is told.

I want the step to stay busy until the run is decided. `downloaded()` therefore sets `Step::Downloading` instead of Idle, and each way out sets Idle itself. I assign the value rather than trust it to be there already, so the function holds the step however the signal reaches it. A separate step for the questions would describe the state better, but the enum belongs to the class declaration, and Downloading already gives what matters, which is that the run is not Idle.

The alternative is to leave the step alone and move the run's state into local variables. That would stop one run from overwriting another's merge during the questions, but two runs could still compete for the one pager and the one program book. The upload also finishes through a later signal, so the merge has to live in the object at that point anyway. Holding the step solves both problems with the mechanism that is already there.

More exits that must reset the step means more chances to forget one, so I want fewer of them. The conflict review and the mass deletion check are both questions whose refusal drops the run without a message. I put them into one helper, `settle()`, which returns false when either is refused, and `downloaded()` handles that in one place. The helper takes the parent as a `QPointer` reference rather than a raw pointer, because the parent could disappear during the review and the second question would then receive a dangling pointer.

A scope guard that resets the step on return would be shorter, but it has the wrong timing. It would fire after a closing message box such as the one for an unreadable base, so the run would still count as running while the user reads that nothing was synchronized. At that point the run has nothing left to protect. I set Idle before each of these closing boxes, which keeps today's behaviour for them: a new run may start while one is on screen.

There is one more gap between the comparison and the upload. The book is compared with `m_desktop` before `m_history.keep()`, yet `keep()` tells the user when a snapshot cannot be written, and that box runs an event loop too. An edit made there passes the check that has already run, and `m_bEditedMeanwhile` is cleared afterwards, so the merged book would replace the edit without a word. I repeat the comparison after `keep()`, through a small lambda so that both checks share one condition and one message.

Moving the single comparison after `keep()` would be simpler, but then a run dropped because of an edit during the questions would leave a history snapshot that it does not leave today. With two checks, the first still comes before any snapshot. Normally the second one finds the same book and costs one more copy of it. It can stop the run only if the book changed while `keep()` ran, and the box about a failed snapshot is what makes that possible.

Holding the step inside `finish()` brings a trap. Edits made during the upload set `m_bEditedMeanwhile`, and `replaceAll()` makes the book emit `bookReset`, which probably counts as such an edit while the step is still Uploading. The report reads that flag, so every ordinary synchronize could claim that the user's changes were replaced. I therefore build the report text just before the replace. It describes the starting books and the outcome, which the replace does not alter, and it is shown only if the replace succeeds.

After the replace, `finish()` has one common ending: reset `m_result`, set Idle, then show either the error or the report. In the example with the completion box, the second run now creates its merge after the first has been discarded, so closing the box touches nothing and the second upload finds its merge. The order of the successful path is otherwise kept: the book is replaced, `bookApplied` is emitted, and the base is written. When `replaceAll()` returns an error, the base is still left alone. If no merge is present, `finish()` still returns early, and it now has to set Idle there.

Callers can notice one difference: `isRunning()` is now true during the questions and also while `bookApplied` is delivered. That matches what the function promises, but any slot on that signal that consults `isRunning()` should be checked. Nothing needs a new member or a changed declaration, since the helper is local to this file. The message texts stay as they are, and the only new occasion for one is the second comparison.

The tests can use an installed `MessageBoxService` that acts from inside `show()`. Calling `start()` during the mass deletion question should start no second download, and `isRunning()` should be true there and false inside the completion box. With an unwritable history folder, a contact added while that failure is being told should end the run with no upload and the contact still in the book. A plain upload without edits should produce a report that mentions no replaced changes, which pins down the moment at which the report is built.

@@ -4,8 +4,9 @@
  * pager's book, and lets the user settle conflicts and confirm a mass deletion. It then keeps the
  * history and uploads the merged book. finish() runs when the upload completes, or at once when
  * the pager already holds that book. It replaces the program's book, writes the new base and
- * reports. m_step keeps runs from overlapping, and edits made during the upload set
- * m_bEditedMeanwhile for finish() and report().
+ * reports. m_step keeps runs from overlapping, also while a question to the user is open: it
+ * returns to Idle when the run ends, before the box that tells how it ended. Edits made during
+ * the upload set m_bEditedMeanwhile for finish() and report().
  */
 #include "frame/contactssynchronizer.h"
 
@@ -39,6 +40,24 @@
         .arg(changes.added.size())
         .arg(changes.removed.size())
         .arg(changes.changed.size());
+}
+
+// Asks the user what the merge leaves open: the side to keep for each conflict, then whether a
+// mass deletion is meant. False when either is refused and the run is to be dropped. The parent
+// is a QPointer because it may go away while the first dialog is open.
+bool settle(contactmerge::Result& result, const QPointer<QWidget>& parent)
+{
+    if (!result.conflicts().empty()) {
+        CConflictReviewDlg dlg(result, parent);
+        if (dlg.exec() != QDialog::Accepted)
+            return false;
+        // Choices are applied by index, one per conflict.
+        for (size_t i = 0; i < dlg.choices().size(); ++i)
+            result.choose(i, dlg.choices()[i]);
+    }
+    // The guard looks at the merged book under the choices just made.
+    const contactsync::Guard guard = contactsync::guard(result);
+    return !guard.ask || confirmMassDeletion(parent, guard);
 }
 
 } // namespace
@@ -83,9 +102,10 @@
 
 void ContactsSynchronizer::downloaded(const AddressBookCopy& onPager)
 {
-    // Setting Idle first means every early return below leaves the object ready for another
-    // start() with no other cleanup.
-    m_step = Step::Idle;
+    // The step stays busy while the questions below are open: another run started during one of
+    // them would replace the merge being asked about. So every way out sets Idle itself, before
+    // the box that tells why, if there is one.
+    m_step = Step::Downloading;
     // The pager is known by its device and the model it named in this download.
     m_key = {m_pager.commDevice(), m_pager.m_strPagerModel};
     const contactsync::BaseStore store(m_baseFolder);
@@ -95,6 +115,7 @@
     // A base that cannot be read stops the run before any merge, so nothing is merged against a
     // wrong base.
     if (!store.read(m_key, &base, &found, &error)) {
+        m_step = Step::Idle;
         platform::tell(m_pParent, tr("The book of the last synchronize with this pager "
                                      "cannot be read:\n%1\n%2\n\nNothing was "
                                      "synchronized.")
@@ -106,30 +127,30 @@
     m_onPager = onPager;
     m_result =
         contactsync::merge(base, m_desktop, contactsync::slotUids(m_desktop.contacts), m_onPager);
-    // Choices are applied by index, one per conflict. A rejected dialog drops the run with both
-    // books untouched.
-    if (!m_result->conflicts().empty()) {
-        CConflictReviewDlg dlg(*m_result, m_pParent);
-        if (dlg.exec() != QDialog::Accepted)
-            return;
-        for (size_t i = 0; i < dlg.choices().size(); ++i)
-            m_result->choose(i, dlg.choices()[i]);
-    }
-    // When the guard asks and the user does not confirm, the run is dropped.
-    if (const contactsync::Guard guard = contactsync::guard(*m_result);
-        guard.ask && !confirmMassDeletion(m_pParent, guard))
-        return;
+    // A refused question drops the run with both books untouched.
+    if (!settle(*m_result, m_pParent)) {
+        m_step = Step::Idle;
+        return;
+    }
     // The questions run their own event loops: a book changed meanwhile by whatever ran in
     // them is not the book merged, and merging it again is the user's to start.
-    if (const AddressBookCopy now = m_book.snapshot();
-        now.contacts != m_desktop.contacts || now.groups != m_desktop.groups) {
+    const auto droppedForEdits = [this] {
+        const AddressBookCopy now = m_book.snapshot();
+        if (now.contacts == m_desktop.contacts && now.groups == m_desktop.groups)
+            return false;
+        m_step = Step::Idle;
         platform::tell(m_pParent, tr("The address book changed while Synchronize "
                                      "Contacts waited.\nNothing was synchronized."));
-        return;
-    }
+        return true;
+    };
+    if (droppedForEdits())
+        return;
 
     // The program's book, as it stands before the merged book replaces it, goes to the history.
     m_history.keep(contacthistory::Event::Synchronize, m_pParent);
+    // A snapshot that cannot be written is told in a box, which runs an event loop as well.
+    if (droppedForEdits())
+        return;
     m_outcome = contactsync::outcome(*m_result, m_onPager);
     // The flag is cleared here so that only edits made from now on count.
     m_bEditedMeanwhile = false;
@@ -146,10 +167,11 @@
 
 void ContactsSynchronizer::finish()
 {
-    m_step = Step::Idle;
     // With no merge in hand there is nothing to apply.
-    if (!m_result)
-        return;
+    if (!m_result) {
+        m_step = Step::Idle;
+        return;
+    }
     // Edits made while the upload ran are not in the merged book: they go to the history
     // before the merged book takes the book's place.
     if (m_bEditedMeanwhile)
@@ -158,22 +180,28 @@
     // meanwhile. An identical merge gives false, and the window is not marked unsaved.
     const bool changed =
         !contacthistory::compare(contentsOf(m_book.snapshot()), contentsOf(m_outcome.book)).empty();
+    // The report is made before the replace: the book signals the replace like any other change,
+    // which during Uploading sets m_bEditedMeanwhile, and report() reads that flag.
+    const QString completed = report();
     // A nonzero result is an error code. On that path the base is not written, so the next run
     // merges against the previous base.
-    if (const int result = m_book.replaceAll(m_outcome.book.contacts, m_outcome.book.groups)) {
+    const int result = m_book.replaceAll(m_outcome.book.contacts, m_outcome.book.groups);
+    if (result == 0) {
+        Q_EMIT bookApplied(changed);
+        // The base is written only after the book has been applied, so it matches what both
+        // sides hold.
+        writeBase(m_outcome.book);
+    }
+    // The run is over before its closing box: a run started while that box is open has a merge
+    // of its own, which must still be there when the box closes.
+    m_result.reset();
+    m_step = Step::Idle;
+    if (result != 0)
         platform::tell(m_pParent, tr("The pager holds the synchronized address book, but "
                                      "Quillbox cannot take it:\n%1")
                                       .arg(addressbook::errorText(result)));
-        m_result.reset();
-        return;
-    }
-    Q_EMIT bookApplied(changed);
-    // The base is written only after the book has been applied, so it matches what both sides
-    // hold.
-    writeBase(m_outcome.book);
-    platform::inform(m_pParent, report());
-    // report() reads m_result, so the reset comes after it.
-    m_result.reset();
+    else
+        platform::inform(m_pParent, completed);
 }
 
 void ContactsSynchronizer::storeBase(const AddressBookCopy& book)
